When a case expects a key ("=@Name"), an answer such as "12abc" passes as key 12, a number too large for a key is either truncated or throws out of the check, and every rejected answer gives the same bare "not 0" failure. Accept only a text that is entirely a nonzero key, and make the failure name the case and say why the answer is unusable.

For a case whose Attendu starts with "=@", VerifierReponseCasVrex reads the key with std::stoul("0" + r.Texte), casts the result to uint32_t and checks that it is not 0. The leading "0" keeps stoul from throwing on an empty or non-numeric text, but it also hides what the answer contained. stoul stops at the first character that is not a digit and reports nothing, and the cast discards the high bits.

Some wrong answers therefore pass. "12abc" becomes "012abc", gives 12, and that key is stored in articles. An array answer "12|13" gives 12 as well. Where unsigned long has 64 bits, "4294967297" is cast to 1, so later cases use an unrelated article. A text of thirty nines makes stoul throw std::out_of_range, which leaves the function without any message about the case. When the check does fail, a fault, an empty text and a literal 0 all read as "cle is 0" followed by the body, and the reader has to work out which one happened.

I want one small function that turns the answer into either a key or a reason. std::from_chars suits this: it reads directly into a uint32_t, reports overflow as an error code instead of an exception, and returns the position where it stopped, so I can require that it consumed the whole text. Keeping stoul with its position argument would still need a try block and a separate range check for uint32_t. from_chars also accepts neither leading blanks nor a sign for an unsigned type. Such texts already fail today, because the "0" prefix makes stoul return 0 for them. The new function needs the charconv header.

With the new code, "12" still gives 12 and is stored as before. "12abc" and "12|13" fail as not being a number, "4294967297" fails as too large for a key, and a fault is quoted by its text. The failure starts with the port and operation and ends with the body, as the present one does. Because r.Texte is in code page 1252, I convert it back to UTF-8 before quoting it, so that it matches the body printed after it. The separate check on EstFaute stays, so an unexpected fault still records two failures, but the second now explains why there is no key.

I keep storing 0 under the name when the key is unusable. Leaving the name out would make later cases that use it report a missing article in the fixture, which points away from the real cause. The new strictness could affect a case that relies on text after the digits, but the header describes such an answer as a key, so probably none does. A test should pin down "12", "12abc", "0", the empty text, "4294967295" as the largest accepted key and "4294967296" as the first one refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -32,6 +33,24 @@
 std::map<std::string, TTableCasVrex>& RegistreCasVrex() {
   static std::map<std::string, TTableCasVrex> tables;
   return tables;
+}
+
+// Reads an answer as a key: its whole text must be a decimal number from 1 to the largest
+// uint32_t. Returns an empty string when it is one, otherwise the reason, in UTF-8, with cle at 0.
+std::string LireCleCasVrex(const TReponseCasVrex& r, uint32_t& cle) {
+  cle = 0;
+  const std::string cite = "\"" + Cp1252VersUtf8(r.Texte) + "\"";
+  if (r.EstFaute) return "the answer is the fault " + cite;
+  if (r.Texte.empty()) return "the answer has no text";
+  const char* fin = r.Texte.data() + r.Texte.size();
+  uint32_t lue = 0;
+  const auto [arret, erreur] = std::from_chars(r.Texte.data(), fin, lue);
+  if (erreur == std::errc::result_out_of_range) return cite + " is too large for a key";
+  // Stopping before the end means other characters follow the digits, as in "12|13".
+  if (erreur != std::errc() || arret != fin) return cite + " is not a number";
+  if (lue == 0) return "the key is 0";
+  cle = lue;
+  return "";
 }
 
 // A carriage return is written as a reference because an XML parser turns a raw one into a line
@@ -281,10 +300,13 @@
   if (!r.Lue) return r;
   EXPECT_EQ(r.EstFaute, !cas.Faute.empty()) << corps;
   if (cas.Faute.empty() && cas.Attendu.starts_with("=@")) {
-    // The leading "0" lets stoul accept an empty or non-numeric text and return 0, which the next
-    // check rejects, instead of throwing. "12" becomes "012", still read as decimal 12.
-    const uint32_t cle = r.EstFaute ? 0 : static_cast<uint32_t>(std::stoul("0" + r.Texte));
-    EXPECT_NE(cle, 0u) << corps;
+    uint32_t cle = 0;
+    const std::string raison = LireCleCasVrex(r, cle);
+    if (!raison.empty())
+      ADD_FAILURE() << cas.Port << "." << cas.Operation << ": no key for " << cas.Attendu.substr(1) << ", " << raison
+                    << "\n" << corps;
+    // Without a key the name is still bound, to 0, so that the cases after this one do not report
+    // it as missing from the fixture.
     articles[cas.Attendu.substr(2)] = cle;
   } else {
     // An exact comparison once the names are resolved; "@?" has no special meaning here.
